The rewarded ad tests stop once replacements have been requested after one closing. A reward that leaked into the next ad, or a replacement that could not be shown, would go unnoticed. Cover a following ad closed early, so players get hints just for ads that paid out.

The parameterized test ends after the first closing. Its last checks are that `madeCount` has grown to `firstMade + 1` and `secondMade + 1`, and that the request line is in the log. That proves replacements were asked for, but not that one can be shown, and it says nothing about what an earlier reward does to a later ad. The file's opening comment promises new requests after every closing, while these lines count just one.

The risk is real because the manager lives across ads and keeps `isRewardedAdShowed` as a member. If a payout left state behind, the next closing could open the hint without a reward. I therefore continue the same test with a second ad that is closed early. A separate test would have to repeat the setup and the choice of network. Continuing here reuses `shown`, `help` and the two counters, and it runs the follow-up for each parameter of the suite.

Timing matters in two places. The fixture steps 1/60 s per frame and the scripted fill delay is 0.5 s, so 40 frames are enough for the replacement to load. A scripted ad pays out after 1 s, so closing it after 10 frames comes well before any reward. Two more frames let the closing's posted work run. I assert readiness and that one ad is on screen first, because otherwise an ad that never appeared would also leave the unlock count unchanged.

Take a case where `c.unlocks` is 1. If the reward leaked into the second closing, `help->unlocks` would reach 2; the present lines finish before that can happen, whereas the new check fails on it. Where `c.unlocks` is 0, the count must still be 0 after both closings. The made counts should end at `firstMade + 2` and `secondMade + 2`, which pins the second round of requests on both networks. The opening comment should also state the rule that a reward belongs to its own ad.

@@ -1,5 +1,6 @@
 // Rewarded advertisements: the hint opens when one closes after paying out, from either
-// network, and both networks are asked for new ones after every closing.
+// network, and both networks are asked for new ones after every closing. A reward counts for its
+// own ad alone: the next one, closed early, opens nothing.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -97,6 +98,22 @@
     EXPECT_EQ(first().madeCount(AdFormat::Rewarded), firstMade + 1);
     EXPECT_EQ(second().madeCount(AdFormat::Rewarded), secondMade + 1);
     EXPECT_TRUE(log::contains("Requesting Rewarded Ad."));
+
+    // The replacement is shown next and closed before it can pay out, so the unlocks must stay
+    // where the first ad left them.
+    frames(40);
+    ASSERT_TRUE(manager->IsRewardedAdsRedy());
+    manager->ShowRewardedAd();
+    ASSERT_EQ(shownCount(shown, AdFormat::Rewarded), 1);
+    frames(10);
+    shown.closeShown();
+    frames(2);
+    EXPECT_EQ(shownCount(shown, AdFormat::Rewarded), 0);
+    EXPECT_EQ(help->unlocks, c.unlocks);
+    EXPECT_FALSE(manager->isRewardedAdShowed);
+    // The second closing asks both networks once more.
+    EXPECT_EQ(first().madeCount(AdFormat::Rewarded), firstMade + 2);
+    EXPECT_EQ(second().madeCount(AdFormat::Rewarded), secondMade + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
